The tests that send a run through a file are too easy to pass. The input recording test claims to catch a value rounded in the file, but it writes only 2.5 and -1, which rounding to a few decimals leaves alone, and it records a single field that is cleared every frame. For hash files, the recorded hashes and listed pieces are never held against the run that wrote them, and the comparison has few kinds of difference. Please tighten these checks and add the missing cases, so that a lossy file cannot go unnoticed. Keep every existing check.

The weakest spot is the recording test. Its closing comment says that exact float equality is meant, because a value rounded on its way through the file would already be different input. The driver, however, writes only 2.5f in frames 5 to 8 and -1.0f in frame 9. Both have at most one decimal, so they come back unchanged even from a file that rounds its numbers.

That matters because the engine does have a rounding mode: fields are saved rounded to five decimals for dumps, and in full only while an ExactFieldNumbers object lives. If the recorder lost that object, a recording would drift from its run, and the present test would still pass. The comment states an intention that the chosen numbers cannot enforce.

Two values show the difference. std::nextafter(0.5f, 1.0f) is about 0.50000006, which five decimals turn into 0.5. 1.0f / 3.0f is about 0.33333334, which becomes 0.33333, a different float. With 2.5f, the rounded and the full text give the same float, so the comparison has nothing to find. I also want 1e-7f and -1e-30f, which rounding turns into zero, and -0.123456789f, which rounding moves visibly. I leave out a number such as 0.1f, because five decimals followed by the conversion back to float restore it.

The second gap in that test is that LookRecord has one recorded field, and OnLateUpdate resets it after each frame. The recorder writes a field when it is written directly or has changed since it was last written, so a field that keeps its value takes a different route from one that is cleared. A flag that is set in frame 3 and released in frame 8 covers this. It has to read true in frame 4, although the driver does not touch it there, and false again from frame 8 on.

I therefore give LookRecord a bool named held, which OnLateUpdate leaves alone, and let OnUpdate store both fields for each frame. The result is a vector of pairs, for which gtest already provides comparison and printing. Putting the value of 0.25f into frames 5 and 6, while held is true, checks that writing one field does not disturb the other in the recording.

Three recordings need the same two halves: drive the record by hand while recording, then play the file into a scene without a driver. Copying that body twice would triple the setup. A table of cases inside one test would also work, but each row would carry a driver and a long list of expected frames. I prefer to turn the existing body into a void function, ExpectPlaysBack, which takes the fields, the expected frames and the driver. The ASSERT macros remain legal in a void function, and the number of frames follows from the expected list, so the two cannot disagree.

The original scenario stays as its own test with the same twelve frames, and it still records only the value field. All checks of the body remain: the recording matches the expected frames, the replay matches the recording, and CheckRun reports no failed call. I also ask for Pending to be 0 after the replay, since both runs have the same length and an event left over would mean a wrong frame number in the file.

On the hash file side, the comparison test reads files back but looks only at the number of ticks and the text of the difference. Two runs whose hashes were damaged in the same way would still compare as expected. A direct check is cheap: the callback passed to RunAndHash runs just before the writer in the same frame end, so it can take state_hash::Of and the names from state_hash::Items from the live scene. The ticks of the file must then equal those hashes exactly, and ItemsAt must list the same names at ticks 20 and 30.

In that run I destroy B's gauge at the end of frame 23. The component goes at the end of the following frame, so it is present in the list at tick 20 and absent at tick 30. This exercises pieces that are gone, which none of the comparison rows does. I write out the expected names for tick 30 as well. Otherwise the check would hold even if the component stayed in both the live scene and the file.

A run cannot show easily that each line is read into the right place, because its hashes are not known in advance. A short file written by hand can. I use a tick hash whose top bit is set, fedcba9876543210, and a piece hash of ffffffff, so a signed or narrowed conversion shows up. The third list names a new piece of /A after /B is already known. It must come after the old piece, because a piece keeps the place where it was first listed. For tick 9, which has no list, ItemsAt must be empty.

The comparison table itself needs more rows. A run of 50 frames against a golden run of 40 must report no difference, since only the expected ticks count, whereas today only the shorter run is covered. When A's flag and B's value both change at frame 18, the piece named at tick 20 must be A's flag, because it is listed first. The change sets B first, so order of writing cannot explain a correct answer.

The third new row lights A's flag at frame 23 and clears it at frame 25. The tick reported must still be 23. By tick 30 the pieces agree again, so no piece can be expected in the text. I check only the start of the message there and do not guess at the wording that follows it.

Adding rows exposes an awkward arrangement: the expected piece text lives in a separate array named, which runs parallel to cases by index, and its comment warns that a moved row must be moved in both. With three more rows, that is an easy mistake to make. I move the text into the Case struct as its last member, so a row states its whole expectation. The two existing texts stay word for word, and an empty one still means that no piece is checked.

Names from a live scene and names from a file are now compared in several places, so the loop that joins node and field becomes a small helper, NamesOf. It takes its argument as const auto&, because it only needs elements with a node and a field. The naming test uses it too, and its expected list is unchanged. What still has to be confirmed by a build is that the tick line holds precisely the value of state_hash::Of, which the description of the file format implies.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -47,6 +50,12 @@
 // Dereferences without a check, so the path must name a node that exists and carries a Gauge.
 Gauge& GaugeAt(engine::Scene& scene, const char* path) {
     return *scene.Find(path)->GetComponent<Gauge>();
+}
+// The pieces as "NODE FIELD" in the order given, whether they come from a live scene or from a file.
+std::vector<std::string> NamesOf(const auto& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(item.node + " " + item.field);
+    return names;
 }
 }  // namespace
 
@@ -115,9 +124,7 @@
         scene.CreateNode("B");
         scene.CreateNode("B");
     });
-    std::vector<std::string> names;
-    for (const auto& item : engine::state_hash::Items(fixture.GetScene()))
-        names.push_back(item.node + " " + item.field);
+    const std::vector<std::string> names = NamesOf(engine::state_hash::Items(fixture.GetScene()));
     // Nodes come in the order they were created, each with its transform first, then its
     // components as they were added. A component lists `enabled` before the fields of its table,
     // although Gauge does not declare it there. The engine's own piece comes last.
@@ -156,6 +163,70 @@
 }
 }  // namespace
 
+// Comparing two files cannot show a loss that both share, so here the file is held against hashes and
+// names taken from the live scene.
+TEST(HashLog, TheFileGivesBackWhatTheRunHeldAtEachTick) {
+    engine::ComponentRegistry::Add<Gauge>("Gauge");
+    TempDir dir;
+    std::map<std::int64_t, std::uint64_t> hashes;
+    std::map<std::int64_t, std::vector<std::string>> pieces;
+    const engine::HashLog log = RunAndHash(dir.Path() / "log", 30, [&](engine::Scene& s, int frame) {
+        GaugeAt(s, "/A").value = static_cast<float>(frame);
+        // The gauge goes at the end of frame 24, so between the lists at ticks 20 and 30.
+        if (frame == 23) GaugeAt(s, "/B").Destroy();
+        hashes[frame] = engine::state_hash::Of(s);
+        pieces[frame] = NamesOf(engine::state_hash::Items(s));
+    });
+    EXPECT_EQ(log.ticks, hashes);
+    EXPECT_FALSE(log.HasItemsAt(23));
+    for (const int frame : {20, 30}) {
+        EXPECT_TRUE(log.HasItemsAt(frame)) << frame;
+        EXPECT_EQ(NamesOf(log.ItemsAt(frame)), pieces[frame]) << frame;
+    }
+    // Written out too, since the loop would also pass if the gauge had never gone.
+    const std::vector<std::string> left = {
+        "/A transform", "/A Gauge.enabled", "/A Gauge.value",
+        "/A Gauge.lit", "/B transform",     "(engine) clock and random",
+    };
+    EXPECT_EQ(NamesOf(log.ItemsAt(30)), left);
+}
+
+// The hashes of a run are not known beforehand; those of a file written by hand are.
+TEST(HashLog, AHandWrittenFileReadsBackAsItsLinesSay) {
+    using Names = std::vector<std::string>;
+    TempDir dir;
+    const auto file = dir.Path() / "h";
+    // Both hash widths appear with their top bit set, which a signed or narrower number would lose.
+    std::ofstream(file) << "tick 9 00000000000000ff\n"
+                           "tick 10 fedcba9876543210\n"
+                           "items 10\n"
+                           "p 0\t/A\nn 0 0\tGauge.value\n= 0 0000000a\n"
+                           "p 1\t/B\nn 1 1\tGauge.value\n= 1 ffffffff\n"
+                           "items 20\n- 0\n= 1 000000ff\n"
+                           "items 30\nn 2 0\tGauge.lit\n= 2 00000001\n";
+    std::string error;
+    const auto log = engine::HashLog::Read(file, error);
+    ASSERT_TRUE(log) << error;
+    const std::map<std::int64_t, std::uint64_t> ticks = {{9, 0xffu}, {10, 0xfedcba9876543210u}};
+    EXPECT_EQ(log->ticks, ticks);
+    Names changes;
+    for (const auto& [frame, listing] : log->listings) {
+        for (const auto& change : listing) {
+            changes.push_back(std::to_string(frame) + " " + change.node + " " + change.field + " " +
+                              (change.gone ? "gone" : std::to_string(change.hash)));
+        }
+    }
+    const Names expected = {"10 /A Gauge.value 10", "10 /B Gauge.value 4294967295", "20 /A Gauge.value gone",
+                            "20 /B Gauge.value 255", "30 /A Gauge.lit 1"};
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(NamesOf(log->ItemsAt(10)), (Names{"/A Gauge.value", "/B Gauge.value"}));
+    EXPECT_EQ(NamesOf(log->ItemsAt(20)), (Names{"/B Gauge.value"}));
+    // A new piece comes after the old ones, whichever node it belongs to.
+    EXPECT_EQ(NamesOf(log->ItemsAt(30)), (Names{"/B Gauge.value", "/A Gauge.lit"}));
+    EXPECT_FALSE(log->HasItemsAt(9));
+    EXPECT_TRUE(log->ItemsAt(9).empty());
+}
+
 TEST(HashLog, NamesTheFirstDifferingTickNodeAndField) {
     engine::ComponentRegistry::Add<Gauge>("Gauge");
     TempDir dir;
@@ -173,9 +244,12 @@
         // Matched against the start of the reported text, since the name of the piece may follow
         // it.
         std::string message;  // empty: no difference
+        std::string piece;    // what the text says of the first differing piece; empty: not checked
     };
     const Case cases[] = {
-        {"the same run", 40, steady, ""},
+        {"the same run", 40, steady, "", ""},
+        // Only the ticks of the golden run count.
+        {"a run that goes on longer", 50, steady, "", ""},
         {"B's value from frame 17 on", 40,
          [&](engine::Scene& s, int frame) {
              steady(s, frame);
@@ -183,7 +257,8 @@
              // where the field can be named. B's value is still 1 by then.
              if (frame >= 17) GaugeAt(s, "/B").value = 1.0f;
          },
-         "the state first differs at tick 17"},
+         "the state first differs at tick 17",
+         "; at tick 20 the first differing piece is node /B, field Gauge.value"},
         {"A's flag at frame 23", 40,
          [&](engine::Scene& s, int frame) {
              steady(s, frame);
@@ -191,13 +266,28 @@
              // after the difference at tick 23.
              if (frame == 23) GaugeAt(s, "/A").lit = true;
          },
-         "the state first differs at tick 23"},
-        {"a run that ends early", 25, steady, "the state first differs at tick 26 (the run ended before it)"},
-    };
-    // Runs parallel to `cases` by index, so a row added or moved there needs the same here. The
-    // last entry is empty because the short run has no tick 26 whose pieces could be compared.
-    const std::string named[] = {"", "; at tick 20 the first differing piece is node /B, field Gauge.value",
-                                 "; at tick 30 the first differing piece is node /A, field Gauge.lit", ""};
+         "the state first differs at tick 23",
+         "; at tick 30 the first differing piece is node /A, field Gauge.lit"},
+        {"B's value and A's flag from frame 18 on", 40,
+         [&](engine::Scene& s, int frame) {
+             steady(s, frame);
+             // B is changed first, but A is listed first, and the listing order decides.
+             if (frame >= 18) GaugeAt(s, "/B").value = 1.0f;
+             if (frame >= 18) GaugeAt(s, "/A").lit = true;
+         },
+         "the state first differs at tick 18",
+         "; at tick 20 the first differing piece is node /A, field Gauge.lit"},
+        // The flag is out again before the next list, so the tick is all that can be told.
+        {"A's flag at frames 23 and 24 only", 40,
+         [&](engine::Scene& s, int frame) {
+             steady(s, frame);
+             GaugeAt(s, "/A").lit = frame == 23 || frame == 24;
+         },
+         "the state first differs at tick 23", ""},
+        // The short run has no tick 26 whose pieces could be compared.
+        {"a run that ends early", 25, steady, "the state first differs at tick 26 (the run ended before it)",
+         ""},
+    };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const engine::HashLog run = RunAndHash(dir.Path() / ("run" + std::to_string(i)), c.frames, c.change);
@@ -212,8 +302,8 @@
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix.
         EXPECT_EQ(difference->rfind(c.message, 0), 0u) << c.what << ": " << *difference;
-        if (!named[i].empty()) {
-            EXPECT_NE(difference->find(named[i]), std::string::npos) << c.what << ": " << *difference;
+        if (!c.piece.empty()) {
+            EXPECT_NE(difference->find(c.piece), std::string::npos) << c.what << ": " << *difference;
         }
     }
 }
@@ -248,67 +338,108 @@
 }
 
 namespace {
+// The record's value and held flag as each update of a run saw them, in frame order.
+using Seen = std::vector<std::pair<float, bool>>;
+
 // The player's input record as the game uses it: controls may write it, whoever looks reads it in the
-// update, and the look step clears it after every frame, as the touch look does.
+// update, and the look step clears its value after every frame, as the touch look does.
 struct LookRecord : engine::Component {
     float value = 0.0f;
+    // Stays as it was last written: the look step leaves it alone.
+    bool held = false;
     // Points to a vector the test owns and must be set before the first update, which writes
     // through it unchecked. It is not in the field table, so it is no part of the component's
     // listed state.
-    std::vector<float>* seen = nullptr;
+    Seen* seen = nullptr;
     static const engine::FieldTable& Fields() {
         static const engine::FieldTable table =
-            engine::FieldTable::Of<LookRecord>().State("value", &LookRecord::value).Build();
+            engine::FieldTable::Of<LookRecord>()
+                .State("value", &LookRecord::value)
+                .State("held", &LookRecord::held)
+                .Build();
         return table;
     }
-    void OnUpdate() override { seen->push_back(value); }
+    void OnUpdate() override { seen->emplace_back(value, held); }
     // Runs after OnUpdate in the same frame, so a value is seen once and a driver that holds it
     // has to write it again each frame.
     void OnLateUpdate() override { value = 0.0f; }
 };
-}  // namespace
-
-// The first half drives the record by hand while recording; the second plays the file into a new
-// scene that has no driver, so there the values can come only from the script.
-TEST(InputRecorder, WhatIsWrittenIntoTheRecordPlaysBackFrameByFrame) {
+
+// The first half drives the record by hand while recording `fields`; the second plays the file into a
+// new scene that has no driver, so there the values can come only from the script. Both run one frame
+// for each entry of `expected`: entry i is frame i + 1, as the frame count is 1 in the first step.
+void ExpectPlaysBack(const std::vector<std::string>& fields, const Seen& expected,
+                     const std::function<void(LookRecord&, std::int64_t)>& drive) {
+    const int frames = static_cast<int>(expected.size());
     engine::ComponentRegistry::Add<LookRecord>("LookRecord");
     TempDir dir;
     const auto file = dir.Path() / "record.json";
-    std::vector<float> recorded;
+    Seen recorded;
     {
         SceneFixture fixture(
             [&](engine::Scene& s) { s.CreateNode("Cat").AddComponent<LookRecord>().seen = &recorded; });
-        engine::InputRecorder recorder(file, "LookRecord", {"value"});
+        engine::InputRecorder recorder(file, "LookRecord", fields);
         std::string error;
         ASSERT_TRUE(recorder.Open(error)) << error;
         recorder.Attach(fixture.GetEngine());
-        // A driver holds the same value for frames 5 to 8 (the look step clears it after each), then 9 once.
         fixture.GetEngine().AddStepHook(engine::FrameStep::Time, [&] {
             recorder.BeforeDirectWrites(fixture.GetScene());
-            const std::int64_t frame = engine::Time::FrameCount();
-            auto* record = fixture.GetScene().Find("/Cat")->GetComponent<LookRecord>();
-            if (frame >= 5 && frame <= 8) record->value = 2.5f;
-            if (frame == 9) record->value = -1.0f;
+            drive(*fixture.GetScene().Find("/Cat")->GetComponent<LookRecord>(), engine::Time::FrameCount());
             recorder.AfterDirectWrites(fixture.GetScene());
         });
-        fixture.Step(12);
+        fixture.Step(frames);
         ASSERT_TRUE(recorder.Finish(error)) << error;
     }
-    // Entry i is frame i + 1, as the frame count is 1 in the first step: frames 5 to 8 fill
-    // entries 4 to 7. The zeros at the end show that the single -1 was not carried on.
-    const std::vector<float> expected = {0, 0, 0, 0, 2.5f, 2.5f, 2.5f, 2.5f, -1.0f, 0, 0, 0};
     EXPECT_EQ(recorded, expected);
 
-    std::vector<float> replayed;
+    Seen replayed;
     SceneFixture fixture(
         [&](engine::Scene& s) { s.CreateNode("Cat").AddComponent<LookRecord>().seen = &replayed; });
     std::string error;
     auto script = engine::InputScript::Load(file, error);
     ASSERT_TRUE(script) << error;
     script->Attach(fixture.GetEngine());
-    fixture.Step(12);
+    fixture.Step(frames);
     // Exact float equality is meant: a value rounded on its way through the file would already be
     // different input.
     EXPECT_EQ(replayed, recorded);
     EXPECT_TRUE(script->CheckRun(error)) << error;
-}
+    // The runs are equally long, so an event left over would have been recorded for a wrong frame.
+    EXPECT_EQ(script->Pending(), 0u);
+}
+}  // namespace
+
+TEST(InputRecorder, WhatIsWrittenIntoTheRecordPlaysBackFrameByFrame) {
+    // Frames 5 to 8 fill entries 4 to 7. The zeros at the end show that the single -1 was not
+    // carried on.
+    const Seen expected = {{0.0f, false}, {0.0f, false}, {0.0f, false},  {0.0f, false},
+                           {2.5f, false}, {2.5f, false}, {2.5f, false},  {2.5f, false},
+                           {-1.0f, false}, {0.0f, false}, {0.0f, false}, {0.0f, false}};
+    // The driver holds the same value for frames 5 to 8 (the look step clears it after each), then 9 once.
+    ExpectPlaysBack({"value"}, expected, [](LookRecord& record, std::int64_t frame) {
+        if (frame >= 5 && frame <= 8) record.value = 2.5f;
+        if (frame == 9) record.value = -1.0f;
+    });
+}
+
+// Dumps round numbers to five decimals. Values such as 2.5 survive that; none of these does.
+TEST(InputRecorder, EveryBitOfAWrittenValueIsPlayedBack) {
+    const Seen expected = {{0.0f, false},   {std::nextafter(0.5f, 1.0f), false}, {1.0f / 3.0f, false},
+                           {1e-7f, false},  {-1e-30f, false},                    {-0.123456789f, false},
+                           {0.0f, false}};
+    ExpectPlaysBack({"value"}, expected, [&](LookRecord& record, std::int64_t frame) {
+        record.value = expected[static_cast<std::size_t>(frame - 1)].first;
+    });
+}
+
+// The flag is written in frames 3 and 8 only and has to hold in between, while the value beside it is
+// cleared after every frame.
+TEST(InputRecorder, AFieldThatKeepsItsValuePlaysBackBesideOneThatIsCleared) {
+    const Seen expected = {{0.0f, false}, {0.0f, false}, {0.0f, true},  {0.0f, true}, {0.25f, true},
+                           {0.25f, true}, {0.0f, true},  {0.0f, false}, {0.0f, false}};
+    ExpectPlaysBack({"value", "held"}, expected, [](LookRecord& record, std::int64_t frame) {
+        if (frame == 3) record.held = true;
+        if (frame == 5 || frame == 6) record.value = 0.25f;
+        if (frame == 8) record.held = false;
+    });
+}
